Pressing the save button in the settings dialog always ends with the message that the settings were saved, even when writing them failed. The failure goes only to the log, the dialog closes, and the system start entry may already have changed, although the choice was not stored.

When the write fails, the user should be told so, the dialog should stay open with the boxes as they are, ready for another try, and the system start entry should be left alone. A successful save should still confirm and close, with the start entry now changed after the settings are written.

At present btn_saveClick does three things in a row without checking any of them. It updates AutoStartChange and calls SetAutoRun when cb_autostart differs from the loaded state, then it calls SaveSetting, and then it shows "설정이 저장되었습니다." and accepts. SaveSetting knows whether WriteDialogSettings succeeded, but it only writes an "err : " line to the log and returns nothing. The click handler therefore cannot tell a stored set of options from a lost one, and it confirms both in the same way.

The order of the steps makes the failure worse. Suppose the stored autostart is off, so AutoStartChange is false, the user ticks the box and the write fails. Under the present lines AutoStartChange becomes true, SetAutoRun(true) runs, the error is logged, the user reads that the settings are saved, and the dialog closes. The system start entry has been asked to switch on while the stored option probably still says off, and nothing on screen hints at the mismatch.

The handler needs to learn the result of the write. The natural form would be a bool return from SaveSetting, but it is a public void member declared in the header, and this fix should stay inside the implementation file. The Ui struct is defined here, so I keep the outcome there as settingSaved. SaveSetting sets it from the return value of WriteDialogSettings on each call, so a failed attempt followed by a good one does not leave a stale false. The comment above the struct says that it holds raw pointers only, so its wording has to change as well.

I also consider letting SaveSetting show the message box itself. That would report the error, but btn_saveClick would still go on to its own confirmation and accept unless it knew the result, so the flag would be needed anyway. It would also make a direct call of SaveSetting open a box where today it only logs. Keeping the messages in btn_saveClick leaves SaveSetting silent towards the user.

In btn_saveClick I save first and return early on failure. Only after a successful write does the handler compare cb_autostart with AutoStartChange and call SetAutoRun. The alternative is to keep the present order and undo the start entry when the write fails, but that means a second system change to repair the first, and SetAutoRun ignores its own failures, so the repair could fail unnoticed. Writing first needs no repair. The one visible effect on a successful save is that the start entry now changes after the settings are stored instead of before.

With the same example, the new lines set settingSaved to false, log the same error line, show "설정을 저장하지 못했습니다. 잠시 후 다시 시도하세요." and return. AutoStartChange stays false and accept is not called, so the dialog stays open with the tick in place. If the user presses save again and the write succeeds, the box still differs from AutoStartChange, so SetAutoRun(true) runs once, the usual confirmation appears and the dialog is accepted. If the user closes the dialog instead, the start entry has not been touched.

The message does not include the error text. That text probably names a file or a system condition, which helps whoever reads the log more than the person at the counter, and the log line keeps it unchanged. One point still has to be checked: whether WriteDialogSettings copies the values into the login record when the write to disk fails. This change neither causes nor cures that. The comment at the top of the file also needs correcting, because saving no longer ends the dialog in every case.

A test should make the settings file unwritable, tick cb_autostart, call btn_saveClick and expect the failure message, no confirmation, an AutoStartChange that is still false and a dialog that is not accepted. It should then make the file writable, call btn_saveClick again and expect the confirmation, AutoStartChange true and an accepted dialog. A plain successful save should keep its single confirmation and leave LogoutClose false.

@@ -4,8 +4,9 @@
  * save-log page. The constructor builds the controls, then FormCreate shows page 0, and each
  * non-spontaneous show reloads the check boxes from stored settings through FormActivate. The tabs
  * switch pages through showPage, which fetches the save log on a visit to its page until a fetch
- * is listed or refused. Saving, closing and logging out end the dialog through accept or reject,
- * and LogoutClose tells the caller which one happened.
+ * is listed or refused. Closing ends the dialog through reject, a confirmed log-out and a
+ * successful save end it through accept, and a save that cannot be written keeps it open.
+ * LogoutClose tells the caller whether it was the log-out.
  */
 #include "SettingsDialog.h"
 
@@ -94,9 +95,12 @@
 
 } // namespace
 
-// Raw pointers only: each widget ends up in the dialog's widget tree and the model is parented to
-// the dialog, so Qt deletes them together with it.
+// The pointers are raw: each widget ends up in the dialog's widget tree and the model is parented
+// to the dialog, so Qt deletes them together with it.
 struct TFm_Setting::Ui {
+    // Whether the last SaveSetting could write the settings; btn_saveClick reads it.
+    bool settingSaved = false;
+
     TNimboImgButtom* Panel_title = nullptr; // title band, drags the window
     TNimboImgButtom* btn_close = nullptr;
     QPushButton* tab_setting = nullptr;
@@ -391,9 +395,10 @@
     s.dualMonitor = m_ui->cb_dualmonitor->isChecked();
     s.tablet = m_ui->cb_tablet->isChecked();
     QString error;
-    // The login record goes along with the boxes; a write failure is only logged and is not
-    // reported to the caller.
-    if (!WriteDialogSettings(s, LoginInfo(), &error))
+    // The login record goes along with the boxes. The reason of a write failure goes to the log;
+    // settingSaved keeps the outcome, so that btn_saveClick can tell the user.
+    m_ui->settingSaved = WriteDialogSettings(s, LoginInfo(), &error);
+    if (!m_ui->settingSaved)
         WriteLog(QStringLiteral("[TFm_Setting.SaveSetting] err : ") + error);
 }
 
@@ -415,15 +420,22 @@
 void TFm_Setting::btn_saveClick()
 {
     WriteLog(QStringLiteral("[TFm_Setting.btn_saveClick]"));
+    // Saved before the auto-run change, so a failed write leaves the system start entry alone.
+    SaveSetting();
+    if (!m_ui->settingSaved) {
+        // The dialog stays open with its boxes as they are. AutoStartChange is not touched either,
+        // so a later successful save still sees the difference.
+        MsgBox(QStringLiteral("설정을 저장하지 못했습니다. 잠시 후 다시 시도하세요."));
+        return;
+    }
     // The system start entry changes only when the box differs from the loaded state. Example:
     // loaded off and ticked on, AutoStartChange becomes true and SetAutoRun(true) runs once.
     if (m_ui->cb_autostart->isChecked() != AutoStartChange) {
         AutoStartChange = m_ui->cb_autostart->isChecked();
         SetAutoRun(AutoStartChange);
     }
-    // Saved after the auto-run change; then the confirmation is shown and the dialog is accepted
+    // The confirmation is shown only for settings that were written; then the dialog is accepted
     // with LogoutClose still false.
-    SaveSetting();
     MsgBox(QStringLiteral("설정이 저장되었습니다."));
     accept();
 }
